InitInstance in CClipPanelApp is hard to follow. The DDE start, the single-instance check and the reading of the window position are spelled out inside it, among step comments whose numbers have gaps. CreateFetcher and ConfigureFetcher also open with local lambdas that hide their short decision logic. Please restructure the start code so that InitInstance reads as the sequence of its steps, and these two functions show only what they decide. The order of the steps, the early returns, the message shown on failure and the registry value for the position must stay as they are.

InitInstance does two jobs at once. It fixes the order of the start, which matters because later steps depend on earlier ones, and it also carries the mechanics of several steps inline. The order is the part a maintainer has to get right, and at present it is buried between DDEML return codes, last-error handling and a parse into a temporary rectangle.

The step comments make this worse. They run 1, 2, 4, 6, then 7.-9., 10.-12., 13. and 14.-15., so a reader looks for steps 3 and 5 and finds nothing. The numbers carry no information that the order of the statements does not already give, and they go stale whenever a step moves. I drop the numbers and keep the words.

The DDE step is the first candidate for a function of its own. Today it tests g_ddeInstance, calls DdeInitialize, resets g_ddeInstance to 0 on failure and sets ownsDde_ on success. StartDde does the same and reports through a bool pointer whether it made the instance. If g_ddeInstance is already nonzero, it returns true and leaves that flag alone, just as the present block skips its whole body. The distinction has to survive, because ownsDde_ probably decides whether the destructor shuts DDEML down.

The single-instance check has the most delicate ordering. CreateMutex reports an existing name through the last error, and ReleaseMutex may overwrite that error, so GetLastError has to be called between the two. ClaimSingleInstance keeps SetLastError(0), CreateMutex, GetLastError and ReleaseMutex together in that order, with the comment that explains the read. In a function of eight lines, nobody is likely to slip another call in between by accident.

ClaimSingleInstance writes the handle through its pointer even when it returns false. At present singleInstance_ is assigned before the ERROR_ALREADY_EXISTS test, so the second start also holds a handle that has to be closed later. Returning only a bool and dropping the handle would leak it, and closing it inside the function would add a second place that owns it. Keeping the assignment leaves ownership with the object, as now.

Two starts show that the result is the same. On a first start, CreateMutex makes the name, the last error is 0, the mutex is released and the present code goes on to the texts; ClaimSingleInstance returns true and InitInstance continues. On a second start, the error is ERROR_ALREADY_EXISTS, which is 183. The present code returns false there, and with the new function the false result leads to the same return. If CreateMutex fails with a null handle and some other error, both versions skip ReleaseMutex and carry on.

Reading the window position becomes StoredPosition. The present lines set position_ to WindowRect{}, read the text, parse it into a separate variable and copy it only when ParseWindowPosition succeeds. The separate variable protects against a parse that fails after filling some fields, so I keep it and return a fresh WindowRect{} in the failing case. With "10,20,310,420" stored, both versions give top 10, left 20, bottom 310 and right 420. With no value stored, the text stays empty and both give a rectangle of four zeros.

The name of that registry value is written as a literal in InitInstance and again in ExitInstance. The two must agree, otherwise the program would store a position it never reads back. One constant, kPositionValue, makes the agreement explicit. Its value remains "WindowPosition", so positions that are already stored are still found.

CreateFetcher opens with a lambda that resolves the ProgID and creates the object, then calls it twice. It captures this only to reach fetcher_. As a free function, CreateRegisteredFetcher takes the address of the pointer, so the reader sees at the call which variable receives the object. The checks that follow, success first and then E_NOINTERFACE, stay untouched, and so does the rule that any other failure leads on to the registration.

I considered moving the loading and registration of WebFetch.dll into a function as well. That would either unload the library before the second creation attempt or need a guard object to hold it across the attempt. The present code makes the second attempt before FreeLibrary, and the block is short enough to read where it is. So I change only the call inside it, and the library is still loaded when the retry runs.

ConfigureFetcher has a similar shape. Its withText lambda takes another lambda, so each text setting needs a closure just to name the operation. The operations put_TempFolder and put_ProxyAddress have the same signature, an HRESULT taking a BSTR, so a pointer to member expresses the choice directly. PutText makes the BSTR, calls the operation, frees the string and returns whether the call succeeded. Because the operations are virtual, calling through the pointer still reaches the component's own implementation.

The chain in ConfigureFetcher keeps its order and its short circuit. If put_TempFolder fails, PutText returns false after SysFreeString, and neither the proxy address nor the later settings are sent. InitInstance then shows text 129 and returns false, as it does now. The comment about stopping at the first failure therefore stays true and stays in place.

I keep all of this as free functions in the unnamed namespace rather than as new private members. They need only values or pointers that InitInstance and the two fetcher functions can hand over, and a private member would mean changing the class declaration for something only this source uses. Passing pointers also shows at each call which member is written, for example ownsDde_ or singleInstance_. The public functions keep their signatures, so main, which takes its exit code from Run, is unaffected.

Since nothing visible is meant to change, tests should pin down the results at the seams. One should run the program while another handle holds the kSingleInstanceMutex name and check that no dialog opens. Another should store a position, run the dialog and check that the same value is written back when the window has not moved. A third should start with no usable component and expect the message with text 129. The existing GUI test already expects Run to return 0, and that remains the result.

@@ -39,6 +39,60 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Makes the DDEML instance unless the process has one already. *started is set only when this call
+// made it, because only then may the caller shut it down.
+bool StartDde(bool* started) {
+    if (g_ddeInstance != 0) return true;
+    if (DdeInitialize(&g_ddeInstance, &DdeCallback, 0, 0) != DMLERR_NO_ERROR) {
+        g_ddeInstance = 0;
+        return false;
+    }
+    *started = true;
+    return true;
+}
+
+// False when another instance has created the mutex before. *mutex receives the handle in that case
+// too, and the caller closes it.
+bool ClaimSingleInstance(HANDLE* mutex) {
+    SetLastError(0);
+    *mutex = CreateMutex(nullptr, TRUE, kSingleInstanceMutex);
+    // Read before ReleaseMutex can overwrite it.
+    const DWORD error = GetLastError();
+    if (*mutex) ReleaseMutex(*mutex);
+    return error != ERROR_ALREADY_EXISTS;
+}
+
+// The value under the settings key that keeps the window position between runs.
+constexpr const char* kPositionValue = "WindowPosition";
+
+// The position of the last run; a missing or unreadable text gives the default rectangle.
+WindowRect StoredPosition(const CString& settingsKey) {
+    CString text;
+    ReadRegString(settingsKey, kPositionValue, text, kMaxRegText);
+    WindowRect read;
+    return ParseWindowPosition(text.GetString(), &read) ? read : WindowRect{};
+}
+
+// Creates the download component as the registry names it now. *fetcher is set only on success.
+HRESULT CreateRegisteredFetcher(webfetch::IWebFetcher** fetcher) {
+    CLSID clsid;
+    const HRESULT hr = CLSIDFromProgID(u"WebFetch.WebFetcher", &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                            webfetch::IWebFetcher::kIid, reinterpret_cast<void**>(fetcher));
+}
+
+// One of the component's operations that take a text.
+using PutTextOperation = HRESULT (webfetch::IWebFetcher::*)(BSTR);
+
+// Calls put with text as a BSTR, which is freed whether or not the call succeeds.
+bool PutText(webfetch::IWebFetcher* fetcher, PutTextOperation put, const CString& text) {
+    BSTR b = plat::BstrFromText(text.GetString());
+    const HRESULT hr = (fetcher->*put)(b);
+    SysFreeString(b);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 CClipPanelApp::CClipPanelApp(std::string programFolder)
@@ -85,31 +139,20 @@
 }
 
 bool CClipPanelApp::InitInstance() {
-    // 1. DDE, client and server.
-    if (g_ddeInstance == 0) {
-        if (DdeInitialize(&g_ddeInstance, &DdeCallback, 0, 0) != DMLERR_NO_ERROR) {
-            g_ddeInstance = 0;
-            return false;
-        }
-        ownsDde_ = true;
-    }
-    // 2. The URL list's mutex (the queue itself is guarded inside the process).
+    // DDE, client and server.
+    if (!StartDde(&ownsDde_)) return false;
+    // The URL list's mutex (the queue itself is guarded inside the process).
     urlListMutex_ = CreateMutex(nullptr, FALSE, kUrlListMutex);
-    // 4. One instance at a time.
-    SetLastError(0);
-    singleInstance_ = CreateMutex(nullptr, TRUE, kSingleInstanceMutex);
-    // Read before ReleaseMutex can overwrite it. The handle itself stays open until the
-    // destructor, which keeps the name in existence for later starts to find.
-    const DWORD error = GetLastError();
-    if (singleInstance_) ReleaseMutex(singleInstance_);
-    if (error == ERROR_ALREADY_EXISTS) return false;
-    // 6. Texts.
+    // One instance at a time. The handle stays open until the destructor, which keeps the name in
+    // existence for later starts to find.
+    if (!ClaimSingleInstance(&singleInstance_)) return false;
+    // Texts.
     const CString folder = plat::WindowsPath(programFolder_).c_str();
     if (!language_.Load("qslVWeb", folder, "JP", "EN", false)) {
         MessageBox(nullptr, "", "", MB_OK);
         return false;
     }
-    // 7.-9. Settings, help file, title.
+    // Settings, help file, title.
     settingsKey_ = kSettingsKey;
     LoadSettings(settings_, settingsKey_);
     UrlEchoQueue::Instance().SetEnabled(settings_.BrowserType == kBrowserDde);
@@ -118,20 +161,14 @@
     else
         helpPath_ = kHelpFile;
     title_ = Text(118);
-    // 10.-12. The download component.
+    // The download component.
     if (!CreateFetcher() || !ConfigureFetcher()) {
         Message(129);
         return false;
     }
-    // 13. Where the dialog was last.
-    position_ = WindowRect{};
-    CString text;
-    ReadRegString(settingsKey_, "WindowPosition", text, kMaxRegText);
-    // Parsed into a separate variable, so a missing or unreadable text leaves position_ at its
-    // defaults.
-    WindowRect read;
-    if (ParseWindowPosition(text.GetString(), &read)) position_ = read;
-    // 14.-15. The main dialog, then the component goes before the dialog object.
+    // Where the dialog was last.
+    position_ = StoredPosition(settingsKey_);
+    // The main dialog, then the component goes before the dialog object.
     {
         auto dialog = std::make_unique<CClipPanelDlg>(*this);
         dialog->DoModal();
@@ -147,14 +184,7 @@
 // interface, so registering again would not help. Any other failure leads to one registration and
 // a second try, whose outcome is read from fetcher_.
 bool CClipPanelApp::CreateFetcher() {
-    auto create = [this] {
-        CLSID clsid;
-        HRESULT hr = CLSIDFromProgID(u"WebFetch.WebFetcher", &clsid);
-        if (FAILED(hr)) return hr;
-        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                webfetch::IWebFetcher::kIid, reinterpret_cast<void**>(&fetcher_));
-    };
-    const HRESULT hr = create();
+    const HRESULT hr = CreateRegisteredFetcher(&fetcher_);
     if (SUCCEEDED(hr)) return true;
     if (hr == E_NOINTERFACE) return false;
     // Registers the component from the product's folder, or else from this
@@ -163,23 +193,17 @@
     if (folder.IsEmpty()) return false;
     if (HMODULE lib = LoadLibrary(WithBackslash(folder) + "WebFetch.dll")) {
         auto reg = reinterpret_cast<DllRegisterServerProc>(GetProcAddress(lib, "DllRegisterServer"));
-        if (reg && SUCCEEDED(reg())) create();
+        if (reg && SUCCEEDED(reg())) CreateRegisteredFetcher(&fetcher_);
         FreeLibrary(lib);
     }
     return fetcher_ != nullptr;
 }
 
 bool CClipPanelApp::ConfigureFetcher() {
-    auto withText = [](const CString& text, auto call) {
-        BSTR b = plat::BstrFromText(text.GetString());
-        const HRESULT hr = call(b);
-        SysFreeString(b);
-        return SUCCEEDED(hr);
-    };
     // The chain stops at the first call that fails. InitInstance gets here only after
     // CreateFetcher succeeded, so fetcher_ is not null.
-    return withText(settings_.TempFolder, [&](BSTR b) { return fetcher_->put_TempFolder(b); }) &&
-           withText(settings_.ProxyAddress, [&](BSTR b) { return fetcher_->put_ProxyAddress(b); }) &&
+    return PutText(fetcher_, &webfetch::IWebFetcher::put_TempFolder, settings_.TempFolder) &&
+           PutText(fetcher_, &webfetch::IWebFetcher::put_ProxyAddress, settings_.ProxyAddress) &&
            SUCCEEDED(fetcher_->put_ProxyPort(static_cast<LONG>(settings_.ProxyPort))) &&
            SUCCEEDED(fetcher_->put_UseProxy(settings_.UseProxy)) &&
            SUCCEEDED(fetcher_->SetIdleCallback(&CClipPanelApp::PumpPendingMessages));
@@ -188,7 +212,7 @@
 int CClipPanelApp::ExitInstance() {
     // The position is written only when it was read and the dialog ran,
     // so an early end keeps what is stored.
-    if (dialogRan_) WriteRegString(settingsKey_, "WindowPosition", FormatWindowPosition(position_));
+    if (dialogRan_) WriteRegString(settingsKey_, kPositionValue, FormatWindowPosition(position_));
     return 0;
 }
 
